The IniFile tests check keys and values closely, but they never ask whether a section exists, although SectionExists is part of the public interface. A mistake there would go unnoticed.

Please cover it: any letter case and both line ends, a missing file before and after its first write, a section added to an existing file, and a write that fails. Also pin down that the start or end of a longer section name, a comment or a bracketed value does not count as a section. The existing checks must stay as they are.

IniFile has two existence queries, SectionExists and ValueExists. The assertions I am looking at go through ValueExists and the three read methods, and none of them calls SectionExists. The header promises that section names match without regard to letter case, so that promise should hold for the direct question as well as for reading a key.

The key checks cover part of this indirectly. Reading SERVICECODE from "SERVICE" in a file that says "[Service]" only works if the section is found. SectionExists probably uses the same private FindSection as the reads, but the tests should not rely on that. If it compared names exactly, SectionExists("SERVICE") would return false for that file, and the present assertions would still pass.

The question is the same in each situation, so I want one helper in the fixture, ExpectSection. It takes the object, a section name, the expected answer and a short text that says when the question is asked. It asks three times: with the name as given, in capitals and in small letters. For "Service" that means "Service", "SERVICE" and "service", and the answers must agree. Writing out three assertions at each place would be longer, and a spelling could easily be forgotten.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. That is why it takes the extra text and prints it with the spelling that failed. A message such as "section COMPORT before the first write" is enough to find the call. The existing assertions already attach messages with the stream operator, so this fits the style of the tests. The case conversion needs std::transform and std::toupper, so algorithm and cctype join the includes. The lambdas take unsigned char because the cctype functions are not defined for negative char values.

The test that loops over the two line ends is the natural place for the basic answers. Its file holds "[Service]" and "[comport]", and both must be found for LF and for CR LF. A parser that left the carriage return on the header line could miss the section, so repeating the question for both line ends is worthwhile. I also ask for "ServiceView", which is a key in that file, and for "MainForm", which does not occur in it. Both must give false, so an implementation that always returns true fails too.

Which lines count as a section header deserves a test of its own. I use a file that starts with "[ServiceExtra]" and contains the comment "; [Commented]" and the value "[Quoted]", followed by a second section, "[ComPort]". For this input, "ServiceExtra" and "ComPort" must exist, while "Service", "Extra", "Commented" and "Quoted" must not. A prefix comparison would wrongly accept "Service", and a search for a bracketed name anywhere in a line would wrongly accept "Quoted".

The same file lets me check the consequence for keys. View=1 stands below both the comment and the bracketed value, so ReadInteger("ServiceExtra", "View", 0) must return 1. If either of those lines were taken for a header, View would belong to another section and the result would be the default, 0. In the other direction, ReadInteger("Service", "Rate", 42) must return 42 and not the 250 that is stored under ServiceExtra.

In the first-write test, the object starts on a path where no file exists, and a read returns the default "none". Today the next step is the write, so nothing checks that the read itself had no effect. I ask for the section at that point and expect false, and I also check that the file still does not exist. After WriteString the answer must be true, both from the object that wrote and from a fresh one on the same path. The first shows that the lines in memory are current, and the second shows that the header on disk can be found again.

The test that preserves line ends adds "[SETTINGS]" to a file that already has other sections. Asking just before and just after WriteBool shows the answer turning from false to true because of that one call. After the file is read back, "MainForm", "SERVICE" and "Settings" must all exist. The line "some junk line" survives the writes, and it must not be reported as a section under its own text.

For a failed write, the present check is that ValueExists returns false, with the message that a failed write is not remembered. That leaves one hole: an implementation could keep the new section header in memory and drop only the key, and the check would still pass. Asking for the section closes it. I do the same for the object whose parent folder is missing, where WriteInteger throws EInOutError and "MainForm" must not exist afterwards.

I leave out a section header with no keys below it. The header does not say whether SectionExists counts such a section, and a test should not settle that silently. Each section that I expect to exist therefore has at least one key. The comport section is a borderline example, because its only key has an empty value, but the header says plainly that such a key exists.

Nothing in IniFile has to change for this, and the assertions already in these tests stay in place with the same expected values. The new expectations follow from the header's description and from what the present checks already require of keys. If one of them fails, the thing to examine is how SectionExists or the header line is handled, not the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,20 @@
         std::ifstream in(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Asks for the section as given, in capitals and in small letters; each answer must be the
+    // expected one. "when" tells the calls apart, as a failure is reported at the line in here.
+    static void ExpectSection(const IniFile& ini, const std::string& name, bool there,
+                              const std::string& when) {
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& spelled : {name, upper, lower}) {
+            EXPECT_EQ(ini.SectionExists(spelled), there) << "section " << spelled << " " << when;
+        }
+    }
     test::TempDir dir;
 };
 
@@ -45,7 +61,32 @@
         EXPECT_TRUE(ini.ValueExists("COMPORT", "NAME")) << "a key with an empty value exists";
         EXPECT_EQ(ini.ReadString("COMPORT", "NAME", "x"), "");
         EXPECT_FALSE(ini.ValueExists("SERVICE", "NAME")) << "keys belong to their section";
+        const std::string when = "with line end " + std::to_string(end.size());
+        ExpectSection(ini, "Service", true, when);
+        ExpectSection(ini, "Comport", true, when);
+        // The name of a key is not the name of a section.
+        ExpectSection(ini, "ServiceView", false, when);
+        ExpectSection(ini, "MainForm", false, when);
     }
+}
+
+TEST_F(IniFileTest, OnlyAHeaderLineWithTheWholeNameMakesASection) {
+    Write("[ServiceExtra]\nRate=250\n; [Commented]\nLabel=[Quoted]\nView=1\n[ComPort]\nName=ttyS0\n");
+    const IniFile ini(Path());
+    ExpectSection(ini, "ServiceExtra", true, "as the first header");
+    ExpectSection(ini, "ComPort", true, "as the second header");
+    ExpectSection(ini, "Service", false, "as the start of a longer name");
+    ExpectSection(ini, "Extra", false, "as the end of a longer name");
+    ExpectSection(ini, "Commented", false, "in a comment");
+    ExpectSection(ini, "Quoted", false, "in a value");
+
+    // Neither the comment nor the bracketed value ends the section, so View still belongs to it.
+    EXPECT_EQ(ini.ReadString("ServiceExtra", "Label", ""), "[Quoted]");
+    EXPECT_EQ(ini.ReadInteger("ServiceExtra", "View", 0), 1);
+    // Keys are not found through a part of the section's name either.
+    EXPECT_FALSE(ini.ValueExists("Service", "Rate"));
+    EXPECT_EQ(ini.ReadInteger("Service", "Rate", 42), 42);
+    EXPECT_EQ(ini.ReadInteger("ServiceExtra", "Rate", 42), 250);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFallBackToTheDefaultOnText) {
@@ -76,9 +117,14 @@
     // A missing file is no error for the constructor or for reading.
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("COMPORT", "NAME", "none"), "none");
+    // Reading a key makes neither its section nor the file.
+    ExpectSection(ini, "Comport", false, "before the first write");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
     ini.WriteString("COMPORT", "NAME", "ttyUSB0");
     EXPECT_EQ(Content(), "[COMPORT]\nNAME=ttyUSB0\n");
+    ExpectSection(ini, "Comport", true, "after the first write");
     EXPECT_EQ(IniFile(Path()).ReadString("comport", "name", ""), "ttyUSB0");
+    ExpectSection(IniFile(Path()), "Comport", true, "in a fresh object");
 }
 
 TEST_F(IniFileTest, WritesKeepUnknownLinesCommentsAndTheFilesLineEnds) {
@@ -89,7 +135,9 @@
     ini.WriteInteger("mainform", "TOP", 5);        // replaces, whatever the case
     // The new key goes before the blank line that closes the section, not after it.
     ini.WriteInteger("MainForm", "Left", 7);       // new key after the section's last key
+    ExpectSection(ini, "Settings", false, "before its first key");
     ini.WriteBool("SETTINGS", "FLAG", true);       // new section at the end
+    ExpectSection(ini, "Settings", true, "after its first key");
     EXPECT_EQ(Content(),
               "; made by hand\r\n[MainForm]\r\nTOP=5\r\nLeft=7\r\n\r\n[SERVICE]\r\nERRLOG=1\r\nsome junk line\r\n"
               "\r\n[SETTINGS]\r\nFLAG=1\r\n");
@@ -97,6 +145,11 @@
     EXPECT_EQ(again.ReadInteger("MainForm", "Top", 0), 5);
     EXPECT_EQ(again.ReadInteger("MainForm", "Left", 0), 7);
     EXPECT_TRUE(again.ReadBool("settings", "flag", false));
+    for (const char* name : {"MainForm", "SERVICE", "Settings"}) {
+        ExpectSection(again, name, true, "read back");
+    }
+    // The unknown line is kept, but it does not become a section.
+    ExpectSection(again, "some junk line", false, "read back");
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesAnInOutErrorAndLeavesTheFileAsItWas) {
@@ -108,10 +161,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
     EXPECT_FALSE(ini.ValueExists("COMPORT", "NAME")) << "a failed write is not remembered";
+    // The section must not stay behind without its key.
+    ExpectSection(ini, "Comport", false, "after a failed write");
 
     // Writing does not create a missing parent folder; it fails with the same error type.
     IniFile missingFolder((dir.path / "absent" / "quorvantidel.ini").string());
     EXPECT_THROW(missingFolder.WriteInteger("MainForm", "Top", 1), EInOutError);
+    ExpectSection(missingFolder, "MainForm", false, "after a failed write in a missing folder");
 }
 
 }  // namespace
